In the offscreen render tests, comparing a kept frontend's frame with a fresh one is a hot path. It checks sampled pixels one at a time even where both frames hold identical data, and it builds a failure message for each differing pixel although just the count is used. Make this comparison cheaper, with the same counts for the same frames, so that the kept-layer tests spend less time on it.

`OffFromFresh` draws the kept frontend's next frame, draws a fresh frame of the same scene, and counts the sampled pixels that differ. For each sample it calls `At` on both images and passes the two colours to `Near`. With `w` 640, `h` 360 and `step` 2, that is 180 rows of 320 samples, so 57600 pairs of `At` calls per frame, even when the two frames are identical. `Near` is also the wrong tool for counting. It returns an `AssertionResult`, and for a differing pixel it streams six floats into a message that the conditional expression discards straight away. A badly wrong frame is therefore the slowest one to count.

`FrameImage` offers a cheaper first question, because its `rgba` vector holds the frame as RGBA8 bytes. If a row has the same bytes in both images, no pixel in it can be off, so I can skip the row after a single `std::equal`. I do this per row and not for the whole image. The tolerance of 0.02 suggests that blending through a layer probably leaves small rounding differences, and one such pixel would make a whole-image shortcut useless. Rows that differ still go through the tolerance check pixel by pixel. Replacing the tolerance with byte equality would be faster still, but it would make the tests stricter than they are meant to be.

The colour check itself moves into a plain `bool` function, `Within`, which both `Near` and the counting loop use. The rule therefore stays in one place, and `Near` still produces its message for the expectations that print it. `Within` compares r, g and b only, as `Near` does now. Rows that differ only in alpha are not skipped, but their pixels still count as equal.

Two details need care. `At` counts y from the bottom while `rgba` stores rows from the top, so sample row `y` starts at row `h - 1 - y` of the data; for `h` 360, `y` 0 is stored row 359. Also, `At` is safe outside the image whereas a raw row pointer is not. The shortcut therefore applies only when both images have width `w` and exactly `w * h * 4` bytes. Otherwise every sampled pixel goes through `At`, as it does today.

For two identical 640 by 360 frames, the present loop makes 57600 `Near` calls and returns 0; the new loop makes 180 row comparisons and returns 0. If one sampled pixel has red 0.20 in one frame and 0.30 in the other, both versions return 1, but the new one examines only the 320 samples of that row and builds no message. A red of 0.20 against 0.21 stays within 0.02 and counts as 0 in both. The existing expectations that the count is 0 exercise the new path, so I see no need for another case. Drawing the two frames costs what it did before; only the comparison gets cheaper.

@@ -2,6 +2,7 @@
 // frames), render-texture cameras, screenshots as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -27,12 +28,16 @@
 namespace enginetest {
 namespace {
 
+// Within: r, g and b each differ by at most `tol` (alpha is not looked at). For loops over many pixels,
+// which need no message.
+bool Within(Color got, Color want, float tol) {
+    return std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+           std::fabs(got.b - want.b) <= tol;
+}
+
 // Near: the colours of a pixel are within 0.05 of the expected ones.
 ::testing::AssertionResult Near(Color got, Color want, float tol = 0.05f) {
-    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
-        std::fabs(got.b - want.b) <= tol) {
-        return ::testing::AssertionSuccess();
-    }
+    if (Within(got, want, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
@@ -44,9 +49,22 @@
     render::FrameImage shown = kept.ReadPixels();
     render::FrameImage fresh = render::RenderOffscreen(w, h);
     kept.MakeCurrent();
+    // A row with the same bytes in both frames has no pixel that differs: only the other rows are
+    // compared pixel by pixel.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t frameBytes = rowBytes * static_cast<size_t>(h);
+    const bool whole = shown.width == w && fresh.width == w && shown.rgba.size() == frameBytes &&
+                       fresh.rgba.size() == frameBytes;
     int off = 0;
-    for (int y = 0; y < h; y += step)
-        for (int x = 0; x < w; x += step) off += Near(shown.At(x, y), fresh.At(x, y), 0.02f) ? 0 : 1;
+    for (int y = 0; y < h; y += step) {
+        if (whole) {
+            // The bytes have their rows from the top, y counts from the bottom.
+            const size_t start = rowBytes * static_cast<size_t>(h - 1 - y);
+            const uint8_t* row = shown.rgba.data() + start;
+            if (std::equal(row, row + rowBytes, fresh.rgba.data() + start)) continue;
+        }
+        for (int x = 0; x < w; x += step) off += Within(shown.At(x, y), fresh.At(x, y), 0.02f) ? 0 : 1;
+    }
     return off;
 }
 
